When a recording fails to play to its end in a player window test, the failure only repeats the awaited condition. It does not say what the status line read, how far playback got, or whether a message was shown. An open that gives no result in time names only the path. Such timeouts are hard to place without running the test again under observation. The failures of the waits for the "Stopped" status, and of an open without a result, should tell what the window showed at that moment. The tests' limits and conditions stay the same, and a test should pin down what a failed status wait reports.

The three waits for the end of playback all have the same form. Each passes a lambda to `QTest::qWaitFor`, checks that `window_->StatusLine()` begins with "Stopped", and allows 20000 ms. When the time runs out, the streamed text is the condition itself, written out a second time as a string literal. The macro already prints the asserted expression, so that literal adds nothing.

This matters because a timeout here is a failure where the compared value is lost. An `EXPECT_EQ` on the status line prints both sides, whereas `qWaitFor` returns a plain bool, and the text the window really had is gone once the fixture is torn down. The reader learns that "Stopped" did not come, but not what was there instead.

The different ways of missing the end call for different investigations. The window may still say "Playing" with a position stuck in the file that was cut in half. It may have been paused, or it may have no recording at all. A message may also have been caught by `messages_`, where nobody sees it unless the test compares it. Today all of these produce the same output.

The open helper has a milder form of the same weakness. Its 30000 ms wait prints "no result for" and the path, which is useful, but it leaves out the state of the window. A caught message or an engine that still belongs to the previous recording would be a good hint there.

I want one fixture member that describes the window as text, and a second that waits for a status line beginning and uses that description when it fails. The second returns `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` accepts it directly, prints its message on failure, and still reports the line of the calling test. If the assertion sat inside a void helper, it would report the helper's line and would not end the calling test.

A smaller alternative is to stream `window_->StatusLine()` after each existing wait. That would repeat the same expression in three places and would still leave out the position, the file and the messages. A general wait that takes any condition is also possible, but its caller would have to describe the condition in words again, much like the literals do now. The repeated condition here is always a status line beginning, so a helper for just that keeps the calls short and cannot disagree with its own description.

The description starts with the status line and the slider value. If an engine exists, it adds the current file index, the position and the total in hundredths of a second, whether the engine is playing, and its warning count. The file index and the warning count suit the damaged sequence best, because they show which file playback is in and whether the pipelines complained. `Engine()` may be null, so the description then says that no recording is open instead of calling through the pointer.

The caught message texts come last. I print them and the status line through `testing::PrintToString`, which quotes and escapes strings. An empty list then appears as an empty pair of braces, and a text with line breaks stays on one line. This also keeps a text containing odd bytes from spoiling the output.

As an example, take a window paused on a single file whose status line is "Paused - Trip-001.avi - 320x240", while a test waits for "Stopped". Under the present form the streamed text is `window_->StatusLine().rfind("Stopped", 0) == 0`, whatever the window shows. Under the new form it says that no status line beginning with "Stopped" came within the limit, followed by the quoted "Paused" line, file index 0, the position and "not playing". The reader sees at once that playback was paused and did not hang.

A second example is the window with nothing open, whose status line is "No Video Loaded". A wait for "No Video" succeeds, because the comparison is still `rfind` at position 0 against zero. A wait for "Loaded" fails, because the word occurs only later in the line. The rule that only the beginning counts is the one the existing waits use, so what passes and what fails does not move.

The cost on a passing run is small. The description is built only after `qWaitFor` has returned false, and in the open helper it is streamed behind an `EXPECT_TRUE`, whose streamed operands are evaluated only on failure. The extra engine queries therefore do not run during ordinary waits. On a failure they run on the window's thread, and the engine documents that none of its operations waits on a pipeline, so a stuck recording should not block its own report.

One subtlety is that the state is read just after the limit has passed, not at the instant of the last check. The engine has threads of its own, so its position may move slightly in between. That is acceptable for a diagnosis, and no test should compare the position in the text exactly.

The helper needs a test of its own, because its failure path would otherwise run only on the day something breaks. I use 50 ms limits there so that the intended timeouts stay short. The test first checks the prefix rule on the empty window and shows the About text so that the log holds a message. It then reads the failure text in three states: empty, paused on a recording, and closed again. It looks for the awaited beginning, the limit, the quoted status line, part of the caught message, the file index, "not playing" and the note that nothing is open. It avoids slider and position values, since those depend on when the pause takes effect.

The existing tests keep what they check. The sequence test still expects the Stop button to be checked and no message to have been shown. The damaged sequence still has to give a slider value or total above zero, and the removed file still has to end in "Stopped" before the window is closed. The limit of 20000 ms stays in each call, where the reader of the test can see it.

@@ -100,7 +100,7 @@
     if (window_->IsOpening()) {
       EXPECT_TRUE(pleaseWait && pleaseWait->isVisible());
     }
-    EXPECT_TRUE(finished.wait(30000)) << "no result for " << path;
+    EXPECT_TRUE(finished.wait(30000)) << "no result for " << path << "; the window shows " << WindowShows();
     EXPECT_FALSE(pleaseWait && pleaseWait->isVisible());
     // -1 when nothing arrived within 30 s; otherwise the first argument of the first emission, the
     // graph result code such as kGraphOk.
@@ -120,6 +120,32 @@
   bool ActionEnabled(int id) { return window_->Action(id)->isEnabled(); }
   // Lets the timer and queued calls run for `ms` milliseconds.
   void Run(int ms) { QTest::qWait(ms); }
+  // What the window shows now and how far its engine is, for the message of a wait that ran out of
+  // time. Texts are quoted and escaped, so one with line breaks stays on one line.
+  std::string WindowShows() {
+    std::string out = testing::PrintToString(window_->StatusLine());
+    out += ", slider " + std::to_string(window_->Slider()->value());
+    if (PlaybackEngine* engine = window_->Engine()) {
+      out += ", file index " + std::to_string(engine->CurrentFileIndex());
+      out += ", position " + std::to_string(engine->GetPositionCentis());
+      out += " of " + std::to_string(engine->GetTotal()) + " centis";
+      out += engine->IsPlaying() ? ", playing" : ", not playing";
+      out += ", warnings " + std::to_string(engine->WarningCount());
+    } else {
+      out += ", no recording open";
+    }
+    // Everything caught since the test began or last cleared the log.
+    out += ", messages " + testing::PrintToString(messages_.texts);
+    return out;
+  }
+  // Waits up to `ms` milliseconds, the event loop running, for a status line that begins with
+  // `beginning`. For ASSERT_TRUE and EXPECT_TRUE: a failure tells what the window shows instead.
+  testing::AssertionResult WaitForStatus(const std::string& beginning, int ms) {
+    if (QTest::qWaitFor([&] { return window_->StatusLine().rfind(beginning, 0) == 0; }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no status line beginning with " << testing::PrintToString(beginning)
+                                       << " within " << ms << " ms; the window shows " << WindowShows();
+  }
 
   TempDir dir_;
   MessageLog messages_;
@@ -156,6 +182,38 @@
   EXPECT_NE(messages_.texts[0].find("  B\tAdd Bookmark...\n"), std::string::npos) << messages_.texts[0];
 }
 
+// A status line that does not come in time is reported with what the window shows instead, so a
+// recording stuck on the way to its end can be placed from the failure alone.
+TEST_F(PlayerWindowTest, StatusWaitTellsWhatTheWindowShowsInstead) {
+  // Only the beginning of the line counts: "No Video Loaded" is there, but does not begin with
+  // its last word.
+  EXPECT_TRUE(WaitForStatus("No Video", 1000));
+  EXPECT_FALSE(WaitForStatus("Loaded", 50));
+
+  // Waits in vain for `beginning` and looks for every one of `parts` in the failure's text.
+  const auto expectTold = [&](const std::string& beginning, const std::vector<std::string>& parts) {
+    const testing::AssertionResult waited = WaitForStatus(beginning, 50);
+    ASSERT_FALSE(waited) << beginning;
+    const std::string told = waited.message();
+    for (const std::string& part : parts)
+      EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+  };
+
+  // The About text stands for any message the window showed before the wait failed.
+  window_->RunCommand(kCmdAbout);
+  expectTold("Stopped", {"\"Stopped\"", "50 ms", "\"No Video Loaded\"", "Ctrl+O"});
+
+  // With a recording open the engine's side is told too. The position itself is left out here: it
+  // depends on when the pause took effect.
+  ASSERT_EQ(Open(Sequence(1, 3)), kGraphOk);
+  window_->RunCommand(kCmdPause);
+  expectTold("Stopped", {"\"Paused - Trip-001.avi - 320x240\"", "file index 0", "position ", "not playing"});
+
+  // Once closed there is no engine to ask.
+  window_->RunCommand(kCmdClose);
+  expectTold("Playing", {"\"Playing\"", "\"No Video Loaded\"", "no recording open"});
+}
+
 // Three files of 2 s each: the title and status name the first and last file, and the total time
 // reads 0:00:06.
 TEST_F(PlayerWindowTest, SequencePlaysWithTitlesPicturesBannerAndSlider) {
@@ -204,8 +262,7 @@
   EXPECT_EQ(window_->TimeText().substr(window_->TimeText().find('/')), "/0:00:06");
 
   // Into the second file, and on to the end: the window stops by itself.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->StatusLine().rfind("Stopped", 0) == 0; }, 20000))
-      << "window_->StatusLine().rfind(\"Stopped\", 0) == 0";
+  ASSERT_TRUE(WaitForStatus("Stopped", 20000));
   EXPECT_TRUE(Checked(kStopButton));
   EXPECT_TRUE(messages_.texts.empty());
 }
@@ -484,8 +541,7 @@
   // to Stopped.
   fs::resize_file(middle, fs::file_size(middle) / 2);
   ASSERT_EQ(Open(first), kGraphOk);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->StatusLine().rfind("Stopped", 0) == 0; }, 20000))
-      << "window_->StatusLine().rfind(\"Stopped\", 0) == 0";
+  ASSERT_TRUE(WaitForStatus("Stopped", 20000));
   // A sum above zero shows some length or position was found despite the damage.
   EXPECT_GT(window_->Slider()->value() + window_->Engine()->GetTotal(), 0);
 
@@ -498,8 +554,7 @@
   fs::remove(dir_ / "gone.avi");
   window_->RunCommand(kCmdAllVideos);
   window_->OnSliderScroll(SliderEvent::kPageRight, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->StatusLine().rfind("Stopped", 0) == 0; }, 20000))
-      << "window_->StatusLine().rfind(\"Stopped\", 0) == 0";
+  ASSERT_TRUE(WaitForStatus("Stopped", 20000));
   window_->RunCommand(kCmdClose);
   EXPECT_EQ(window_->StatusLine(), "No Video Loaded");
 }
